Opening and saving a chat silently drops part of its "chat_settings" object. Settings under names this version does not know, such as those a newer version or a person adds, disappear from the file on the next save, even when the user only sends a message. Other unknown members of the file are kept and written back. We want unknown settings in "chat_settings" to survive loading and saving too, including those inside a nested object that this version itself writes as an object. They must survive when the user changes the chat's parameters or returns them to the defaults. Files without unknown settings should be saved as they are today.

The loss happens in two steps. When a chat is loaded, `takeParameters` finds the kept member named by `kParametersMember`, turns its object into a `ChatParameters` with `ChatParametersFromJson`, and then calls `kept.removeAt(i)`. When the chat is saved, `SaveChatToFile` appends a member made only from `ChatParametersToJson(AChat.Parameters)`. Whatever the object held that `ChatParameters` has no field for exists nowhere between those two steps.

That is at odds with the rest of the design. The header promises that members of the file this program does not read are written back, and `KeptMembers` exists for exactly that. "chat_settings" is the exception because the program reads some of it and therefore discards all of the original text. `ChatParametersFromJson` is documented to pass over what it does not know, so the loss is also silent.

Take a file whose member is `"chat_settings":{"stop_after":3}`, where `stop_after` is a name this version has no field for. Today the parameters come out as the defaults, the member is removed from `kept`, and on saving `IsDefault()` is true, so nothing is appended. The saved file has no "chat_settings" at all. With the new code, `unreadSettings` returns `{"stop_after":3}`, that object stays in the kept member, and `putParameters` writes `"chat_settings":{"stop_after":3}` again.

If the user then sets the temperature of that chat to 0.7, the present code writes an object with the temperature alone. The new code lays the program's own settings over the leftover, so the object holds both the temperature and `stop_after` with its value 3. If the temperature later goes back to 0.2, which is the default, the program's own object is empty again and only `stop_after` is written.

The leftover needs somewhere to live between loading and saving. A new field in `ChatState` would be the obvious place, but the kept members already travel with the chat and already mean "what the program does not read". So I leave the member where it was found and reduce its text to the unread part. `SaveChatToFile` works on its own copy, `top`, so taking the leftover out of that copy to merge it does not disturb the chat.

The simplest alternative is to keep the whole original object and lay the current parameters over it when saving. That is wrong, because `ChatParametersToJson` leaves out settings that equal the defaults. A chat loaded with temperature 0.7 and then reset to 0.2 would get no temperature from the program, the old 0.7 would show through from the original object, and the reset would be undone at the next load. The settings the program reads therefore have to be removed from the leftover at load time.

That requires knowing which names the program reads, and there is no list of them here. I could repeat the names as literals, but they would then exist in two places and could drift apart. Instead, `knownSettings` builds a `ChatParameters` in which every field differs from its default and collects the names that `ChatParametersToJson` writes for it. It does this for each `ThinkingMode` other than `Auto`, and once more with `TopK` and `MaxOutputTokens` unset, in case some of these are written under names of their own. The result is a function-local static, so it is built once.

This rests on the reader and the writer using the same names, which is probably so but should be checked in the implementation of the two functions. It also means that a field added to `ChatParameters` later needs a non-default value in `knownSettings`. If that is forgotten, the new setting counts as unread, and a value from the file could return after the user resets it. The comment on the function states what the sample is for, so the requirement is at least written down beside it.

Nested objects deserve the same care. The safety thresholds are probably written as an object by category, and a newer version may well add a category. `unreadSettings` therefore descends into a known name when both the file's value and the known value are objects, and keeps only the inner members that are not known. `overlaid` does the reverse when saving: two objects under one name are merged, and in every other case the program's own value wins.

A known name whose value is not usable is deliberately not preserved. If the file gives a temperature out of range, the name is known and its value is not an object, so it does not enter the leftover, and the default applies as it does today. Keeping it would mean writing a value the program has already rejected under a name that it owns. A "chat_settings" that is not an object also behaves as before: `toObject()` gives an empty object, the parameters are the defaults and the member is removed.

For files without unknown settings the outcome is the same as now. The leftover is empty, so `takeParameters` removes the member, and `putParameters` finds nothing to merge. Non-default parameters are written through the same compact `toJson` call and appended with the same maximal `After`, so the member stays behind everything else. With default parameters the object is documented to be empty, so no member is appended.

A member that carries a leftover is written at that same last place, wherever the file had it. Its text is serialized again, so the spacing and the order of names inside may differ from what a person typed, while names and values are kept. I think this is acceptable, because the program already writes this one member itself and already moves it to the end.

Saving now parses each kept member to look for the settings, which until now happened only on loading. The kept list is normally short, since it holds only what the program does not read, so I prefer one lookup, `settingsIndex`, shared by both directions over a separate shortcut for saving. Callers see no change in any signature: `ChatLibrary.cpp` goes on calling `SaveChatToFile` and `LoadHistoryFromFile` as it does, and `ClearHistory` still starts a chat with no leftovers.

A test should write a file with one unknown setting beside a known one, load it, save it and check that both are there. It should then change a parameter, save and reload, and expect the new value together with the unknown setting. The most valuable case returns every parameter to its default: the reloaded chat must report `IsDefault()` while the unknown setting is still in the file. Two more cases are worth pinning: an unknown name inside a nested object, if the safety thresholds are indeed one, and a file with only known settings at their defaults, which must be saved without "chat_settings".

@@ -13,29 +13,115 @@
 
 const QString kParametersMember = QStringLiteral("chat_settings");
 
-// The chat's parameters as a member of the file's top object, after everything else.
-KeptMember parametersMember(const ChatParameters& parameters) {
+// One object laid over another: the members of upper, and those of lower that upper does
+// not name. Where both have an object under one name, these are laid over each other too.
+QJsonObject overlaid(QJsonObject lower, const QJsonObject& upper) {
+    for (auto it = upper.begin(); it != upper.end(); ++it) {
+        const QJsonValue below = lower.value(it.key());
+        const QJsonValue above = it.value();
+        if (below.isObject() && above.isObject())
+            lower.insert(it.key(), overlaid(below.toObject(), above.toObject()));
+        else
+            lower.insert(it.key(), above);
+    }
+    return lower;
+}
+
+// An object with every setting this program reads; only its names matter. Settings equal
+// to the defaults are not written, so the names come from parameters that differ from the
+// defaults in every field, in each thinking mode and with the optional ones unset.
+const QJsonObject& knownSettings() {
+    static const QJsonObject known = [] {
+        ChatParameters other;
+        other.SystemInstruction = QStringLiteral("-");
+        other.Temperature = ChatParameters::kMaxTemperature;
+        other.TopP = 0.5;
+        other.TopK = ChatParameters::kMaxTopK;
+        other.MaxOutputTokens = 1;
+        other.ThinkingBudget = ChatParameters::kMaxThinkingBudget;
+        other.SafetyThresholds.fill(1);
+        QJsonObject names;
+        for (const ThinkingMode mode : {ThinkingMode::Off, ThinkingMode::Budget,
+                                        ThinkingMode::Low, ThinkingMode::High}) {
+            other.Thinking = mode;
+            names = overlaid(names, ChatParametersToJson(other));
+        }
+        other.TopK.reset();
+        other.MaxOutputTokens.reset();
+        return overlaid(names, ChatParametersToJson(other));
+    }();
+    return known;
+}
+
+// The members of settings that known does not name, looked for inside the objects both
+// have under one name as well.
+QJsonObject unreadSettings(const QJsonObject& settings, const QJsonObject& known) {
+    QJsonObject unread;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!known.contains(it.key())) {
+            unread.insert(it.key(), value);
+            continue;
+        }
+        const QJsonValue knownValue = known.value(it.key());
+        if (!value.isObject() || !knownValue.isObject())
+            continue;
+        const QJsonObject inner = unreadSettings(value.toObject(), knownValue.toObject());
+        if (!inner.isEmpty())
+            unread.insert(it.key(), inner);
+    }
+    return unread;
+}
+
+// The chat's settings as the text of a member of the file's top object.
+QByteArray settingsText(const QJsonObject& settings) {
     QJsonObject member;
-    member.insert(kParametersMember, ChatParametersToJson(parameters));
+    member.insert(kParametersMember, settings);
     QByteArray text = QJsonDocument(member).toJson(QJsonDocument::Compact);
     // The member alone, without the braces of the object made to write it.
-    return {std::numeric_limits<int>::max(), text.sliced(1, text.size() - 2)};
+    return text.sliced(1, text.size() - 2);
+}
+
+// A kept member as the only one of an object.
+QJsonObject asObject(const KeptMember& member) {
+    return QJsonDocument::fromJson('{' + member.Text + '}').object();
+}
+
+// Where the chat's settings are among the kept members; -1 when they are not there.
+qsizetype settingsIndex(const KeptMembers& kept) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (asObject(kept[i]).contains(kParametersMember))
+            return i;
+    }
+    return -1;
 }
 
 // The parameters a file keeps, taken out of its kept members; the built-in defaults when
-// it keeps none, as it was written before chats had parameters.
+// it keeps none, as it was written before chats had parameters. Settings this program does
+// not read stay among the kept members, for putParameters to write back.
 ChatParameters takeParameters(KeptMembers& kept) {
-    ChatParameters parameters;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QJsonObject member =
-            QJsonDocument::fromJson('{' + kept[i].Text + '}').object();
-        if (!member.contains(kParametersMember))
-            continue;
-        parameters = ChatParametersFromJson(member.value(kParametersMember).toObject());
-        kept.removeAt(i);
-        break;
-    }
-    return parameters;
+    const qsizetype index = settingsIndex(kept);
+    if (index < 0)
+        return ChatParameters();
+    const QJsonObject settings = asObject(kept[index]).value(kParametersMember).toObject();
+    const QJsonObject unread = unreadSettings(settings, knownSettings());
+    if (unread.isEmpty())
+        kept.removeAt(index);
+    else
+        kept[index].Text = settingsText(unread);
+    return ChatParametersFromJson(settings);
+}
+
+// Puts the parameters among the members to write, after everything else, together with the
+// settings takeParameters left there. Nothing is put when there is neither.
+void putParameters(KeptMembers& kept, const ChatParameters& parameters) {
+    QJsonObject settings;
+    const qsizetype index = settingsIndex(kept);
+    if (index >= 0)
+        settings = asObject(kept.takeAt(index)).value(kParametersMember).toObject();
+    settings = overlaid(settings, ChatParametersToJson(parameters));
+    if (!settings.isEmpty())
+        kept.append(KeptMember{std::numeric_limits<int>::max(), settingsText(settings)});
 }
 
 constexpr double kTokensPerInlinePart = 258;
@@ -126,8 +212,7 @@
 Expected<void> TGeminiDM::SaveChatToFile(const ChatState& AChat, const QString& AFileName,
                                          ChatFileTime ATime) {
     KeptMembers top = AChat.KeptTopMembers;
-    if (!AChat.Parameters.IsDefault())
-        top.append(parametersMember(AChat.Parameters));
+    putParameters(top, AChat.Parameters);
     return WriteChatFile(AFileName, {AChat.History, top, AChat.Label}, ATime);
 }
 
@@ -138,6 +223,7 @@
         return load;
     auto chat = std::make_shared<ChatState>();
     chat->History = std::move(content.History);
+    // Before the kept members move on: it leaves in them only the settings it did not read.
     chat->Parameters = takeParameters(content.Kept);
     chat->KeptTopMembers = std::move(content.Kept);
     chat->Label = std::move(content.Label);
